A skin layer whose rectangle begins left of or above the destination square is not painted at all, even when most of it lies inside, whereas one that runs over the right or bottom edge is clipped. Layers overhanging the left or top edge should be clipped too. Their visible part should reach the colour image and the reflection mask at its proper position, so that placement works alike on all four sides.

The blending code treats the edges of the destination differently. On the right and bottom it limits width and height to m_destSize minus left or top, so an overhanging layer loses only the part outside. On the left and top there is no such limit. Instead, the usable flag demands left >= 0 && top >= 0, and when either is negative the row loop never runs. The texture is still opened for update and closed again, but neither the work image nor the mask receives anything. The class promises that layer rectangles reaching past the destination are clipped, and CompositeLayers accepts rectangles directly from its caller, so a negative origin is a legitimate input as long as the rectangle fields are signed, which they probably are.

Dropping the sign test alone would be wrong, because the row pointers are offset by left and top before the column loop starts and would then point in front of the image. Moving left to 0 and shrinking the width is also wrong by itself: the layer's first column would land at the edge, which shifts the picture instead of cropping it. I prefer to keep x and y as coordinates in the layer texture and to give both loops a first value as well as an end. The existing limit already works as an end in those coordinates, because m_destSize - left is the layer column that would fall just past the right edge, whatever the sign of left. The first column is max(-left, 0), and the first row follows from top in the same way.

Take a destination of 256 and a 64-pixel-wide layer with left at -24 and right at 40. Today usable is false and nothing is painted. With the new bounds the end column is 64 and the first is 24, so layer columns 24 to 63 land in destination columns 0 to 39. A layer with left at 200 and a width of 128 behaves as before: the end is cut to 56, the first column is 0, and columns 200 to 255 are filled.

Rectangles entirely outside need no special case. With left at -100 and a width of 64, the first column is 100, which is past the end of 64, so the inner loop is empty. On the far side the end becomes zero or negative while the first column stays 0. The destination index left + x is never negative, because x starts at -left or later, and the same holds for top + y. I therefore form the pixel address and the mask index from these sums inside the loops, so no pointer before the start of a buffer is ever computed.

A test should composite a layer with a different colour in each column at a negative left, and check that destination column 0 shows the layer column equal to the overhang. The same is needed for rows with a negative top. It should also check the alpha of the result, since the mask is now written for these pixels too, and confirm that a layer wholly to the left or above leaves the image unchanged.

@@ -361,13 +361,18 @@
     _textureman.DelRef(resource, EResourceManager::kDelRefNormal);
     return;
   }
-  // The area: the rectangle, no larger than the layer texture, clipped to the destination.
-  int width = std::min(right - left, texture->GetXSize());
-  int height = std::min(bottom - top, texture->GetYSize());
-  // With left at 200 and a destination of 256, a width of 128 is cut to 56. A rectangle wholly
-  // outside gives zero or less, and the loops do not run.
-  width = std::min(width, int(m_destSize) - left);
-  height = std::min(height, int(m_destSize) - top);
+  // The area in the layer's own columns and rows: the rectangle, no larger than the layer texture,
+  // clipped to the destination on all four sides.
+  int endX = std::min(right - left, texture->GetXSize());
+  int endY = std::min(bottom - top, texture->GetYSize());
+  // With left at 200 and a destination of 256, an end column of 128 is cut to 56.
+  endX = std::min(endX, int(m_destSize) - left);
+  endY = std::min(endY, int(m_destSize) - top);
+  // With left at -24 the layer's first 24 columns are cut off, and its column 24 lands in column 0
+  // of the destination. A rectangle wholly outside has its first column or row at or past the end,
+  // and nothing is drawn.
+  const int firstX = std::max(-left, 0);
+  const int firstY = std::max(-top, 0);
   const bool prepared = TextureUtils::PrepareTextureForUpdateBegin(texture);
   texture->UpdateBegin(ETextureUpdateType(1));
   int pitch = 0, rows = 0;
@@ -380,29 +385,30 @@
   }
   // An 8-bit texture without a palette has no colours to look up, so it paints nothing; the update
   // and the reference are still released below.
-  const bool usable = source != nullptr && (bits == 32 || palette != nullptr) && left >= 0 && top >= 0;
-  for (int y = 0; usable && y < height && y < rows; ++y) {
+  const bool usable = source != nullptr && (bits == 32 || palette != nullptr);
+  for (int y = firstY; usable && y < endY && y < rows; ++y) {
     const uint8_t* row = source + size_t(y) * size_t(pitch);
-    uint8_t* out = m_workPixels + size_t(top + y) * size_t(m_workRowBytes) + size_t(left) * 4;
-    uint8_t* mask = m_reflectionMask + size_t(top + y) * m_destSize + size_t(left);
-    for (int x = 0; x < width; ++x) {
+    uint8_t* outRow = m_workPixels + size_t(top + y) * size_t(m_workRowBytes);
+    uint8_t* maskRow = m_reflectionMask + size_t(top + y) * m_destSize;
+    for (int x = firstX; x < endX; ++x) {
       const uint8_t* p = bits == 32 ? row + size_t(x) * 4 : palette + size_t(row[x]) * 4;
+      uint8_t* out = outRow + size_t(left + x) * 4;
       uint32_t over = 0, under = 0;
       TextureUtils::ArrayToColor32(p, over);
       const uint8_t alpha = TextureUtils::GetAlpha(over);
       // A fully transparent pixel leaves the colour beneath alone, though the mask below is still
       // written for it.
       if (alpha != 0) {
-        TextureUtils::ArrayToColor32(out + size_t(x) * 4, under);
+        TextureUtils::ArrayToColor32(out, under);
         // Without a skin texture there is nothing to blend with, so the layer's pixel replaces the
         // work pixel, alpha included.
         const uint32_t result =
             m_skinTextureId == 0 ? over : TextureUtils::BlendPixels32(under, over, false);
-        TextureUtils::ColorToArray32(result, out + size_t(x) * 4);
+        TextureUtils::ColorToArray32(result, out);
       }
       // The last layer covering a pixel decides its mask: full for a layered one, otherwise the
       // layer's own alpha, even when that is 0.
-      mask[x] = layer.layered ? 0xFF : alpha;
+      maskRow[left + x] = layer.layered ? 0xFF : alpha;
     }
   }
   texture->UpdateEnd();
